The shop spells out its four supply labels, "Edit your shopping cart", "Proceed to checkout" and "Go back" once for the menus and again for the handlers. It also repeats the item keys, which are meant to be spelled only in ITEM_KEYS. If one copy drifts, a menu entry silently does nothing. Choosing a package also mixes price, coupon, dialogs and cart in one long function, so the pricing rule is hard to check. Please restructure the shop so that labels and keys have one source and pricing stands apart from the dialogs. Menus, messages, prices and cart contents must stay exactly as they are.

The shop menu and its handler agree only by coincidence of spelling. show_shop_menu passes seven literal labels to set_menu, and _on_shop_menu compares the chosen label with literals of its own: four in key_map and three in the if chain. A label changed in one place and not in the other still compiles. The player then activates the entry, no comparison matches, and the handler returns without showing anything.

The key_map table has a second problem. It spells "lemons", "sugar", "cups" and "poster board" by hand, although game_data.h declares ITEM_KEYS as the one place where these keys are spelled and says that every other table takes them from there. So this table breaks a rule that the program already states, and an item added to the data would not reach the shop until someone extended both the menu and the table.

The labels need no table of their own. Each supply label is its item key with a capital first letter: "lemons" gives "Lemons", and "poster board" gives "Poster board". ITEM_KEYS is documented as being in shop order, which is the order in which the menu lists the supplies today. I can therefore build the first four entries by walking ITEM_KEYS through a small shop_item_label function, and recognise them in the handler by walking the same list through the same function.

I considered keeping a table of label and key pairs and sharing it between the menu and the handler. That would remove the doubled labels, but the keys would still be spelled outside ITEM_KEYS. Dispatching on the menu index instead of the label is the other obvious option. The handler currently ignores its index, however, and a test may call it with only the label being meaningful, so I keep the label as what decides.

The remaining labels become file-local constants: EDIT_CART_LABEL, CHECKOUT_LABEL and GO_BACK_LABEL. "Go back" matters most, because it ends the shop menu, the package menu and the cart menu, and three handlers test for it. In _on_pick_package and _on_edit_cart_pick that test comes before the index is used. A mismatch there would make "Go back" fall through as if it were a package or a cart line. In the package menu the index would then be past the last price and the function would simply return.

The second part is _on_pick_package. It looks up the item, checks the index, reads the price and size, applies the coupon, builds the narration, asks for a number, computes the total and the unit count, compares the total with the cash, asks for confirmation and fills the cart. The arithmetic is simple, but it is spread between dialog calls, so a reader has to follow the whole conversation to find out what a package costs.

I separate this into three pieces. package_offer takes the item key, the index and today's coupon, and returns the package size, the price after the coupon and whether a coupon applied; it returns nothing when the index names no package. cart_line_for turns an offer and a number of packages into a CartItem. player_accepts holds the cash check and the confirmation question. The handler then reads as a sequence: find the offer, narrate it, ask how many, build the line, and add the line if it is accepted.

These pieces are free functions in an anonymous namespace and not new members, because members would have to be declared in app_frame.h and nothing outside this file needs them. player_accepts takes the frame by reference, which works because player, error_beep, notify and ask_yes_no are all public. The other two functions do not touch the window at all, which is what makes the pricing rule easy to check by reading.

Take a package at 2.00 with 12 units and a coupon of 0.50 for the same item, and let the player order 3. The present code lowers price to 1.50, computes a total of 4.50 and a qty of 36, and pushes those values into the cart. In the new code package_offer returns size 12, price 1.50 and discounted set to true, and cart_line_for gives qty 36 and cost 4.50. The multiplications use the same operands and types as before, so the doubles are identical and not merely close.

With a coupon of 3.00 on that same package, std::max keeps the price at 0 in both versions, and the confirmation asks about $0.00. A coupon for another item leaves the price at 2.00 and adds no coupon line to the narration. I keep an explicit discounted flag and do not compare the final price with the list price, because today the coupon line depends on the item key matching. A coupon with a zero discount would otherwise lose its message.

The early exits need care. An index below zero or past the prices must still return before anything is narrated, so the handler tests the offer before it builds its lines. The cash check must still come before the question, with the beep first and the notice second, and a refusal must still not reach the cart. The present code calls show_shop_menu separately after the refusal, after the declined question and after the added line. With the acceptance in one condition, the single call at the end of the function serves all three outcomes.

show_edit_cart has a similar doubling on a smaller scale. It builds a separate menu for an empty cart, with "Go back" alone and its own narration, and returns early. The loop over an empty cart adds no entries, so the general path already produces the same one-entry menu. Only the narration differs, and choosing it by player.cart.empty() keeps both texts. An empty cart still says that there are 0 items, and a filled one still asks for an item to remove.

For callers nothing moves. The checkout, the daily menu and the shop's window test all call show_shop_menu without arguments, and its signature and entries remain. shop_item_label uses std::toupper, so <cctype> has to be included, and the character goes through unsigned char as that function requires. The constants are plain const char pointers, which compare directly with a std::string and need no construction at start-up.

A test should pin the visible contract through the frame with scripted dialogs. It should check the seven shop entries in order, and that each supply label opens the package menu of its item. It should also check the cart line for a discounted order, for example 36 units at 4.50 as above, and that a line costing more than the cash leaves the cart unchanged. Opening the cart menu while it is empty should give a single "Go back" that leads to the shop. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,9 +1,69 @@
 // The tablet's shop: the package menus and the shopping cart.  Nothing here
 // pays or changes the stock; the cart only collects lines for the checkout.
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "app_frame.h"
 #include "cart_text.h"
+
+namespace {
+
+// Each label is shown by a menu and recognised by that menu's handler.
+constexpr const char* EDIT_CART_LABEL = "Edit your shopping cart";
+constexpr const char* CHECKOUT_LABEL = "Proceed to checkout";
+constexpr const char* GO_BACK_LABEL = "Go back";
+
+// The shop menu's label of an item: its key with a capital first letter, so "poster board" is
+// listed as "Poster board".
+std::string shop_item_label(const std::string& item_key) {
+    std::string label = item_key;
+    if (!label.empty()) label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
+    return label;
+}
+
+// One package as the shop sells it today.
+struct PackageOffer {
+    int size;         // stock units in one package
+    double price;     // dollars for one package, any coupon already taken off
+    bool discounted;  // whether today's coupon is for this item
+};
+
+// The offer at an index of the item's package menu; none when no package stands there.
+std::optional<PackageOffer> package_offer(const std::string& item_key, int idx,
+                                          const std::optional<ECoupon>& sale) {
+    const ShopItem& item = shop_item(item_key);
+    const auto pos = static_cast<std::size_t>(idx);
+    if (idx < 0 || pos >= item.prices.size()) return std::nullopt;
+    // prices and quantities are read at the same position as the chosen package label.
+    PackageOffer offer{item.quantities[pos], item.prices[pos], false};
+    // Today's coupon lowers every package of its item, never below nothing, and is not used up:
+    // a 2.00 package with a 0.50 discount costs 1.50, and a 3.00 discount brings it to 0.
+    if (sale && sale->item_key == item_key) {
+        offer.price = std::max(0.0, offer.price - sale->discount);
+        offer.discounted = true;
+    }
+    return offer;
+}
+
+// The cart line for a number of packages: 3 packages of 12 units at 1.50 are 36 units for 4.50.
+CartItem cart_line_for(const std::string& item_key, const PackageOffer& offer, long long packages) {
+    return {item_key, offer.size * static_cast<int>(packages), static_cast<double>(packages) * offer.price};
+}
+
+// Whether the player can pay for the line and confirms it.  The line alone is held against the
+// cash; the whole cart is weighed at the checkout.
+bool player_accepts(LemonadeFrame& frame, const CartItem& line) {
+    if (line.cost > frame.player.cash) {
+        frame.error_beep();
+        frame.notify("You do not have enough money to place this order.");
+        return false;
+    }
+    return frame.ask_yes_no("This will cost " + format_cash(line.cost) +
+                            " before shipping. Add this to the shopping cart?");
+}
+
+}  // namespace
 
 void LemonadeFrame::show_shop_menu() {
     // One placed order at a time: while it is on its way, its tracking
@@ -19,36 +79,27 @@
     };
     // The coupon line is shown only while tablet.sale is set.
     if (tablet.sale) lines.push_back("E-coupon available: " + tablet.sale->text + "!");
-    set_menu({"Lemons", "Sugar", "Cups", "Poster board", "Edit your shopping cart", "Proceed to checkout", "Go back"},
-             [this](int idx, const std::string& label) { _on_shop_menu(idx, label); }, lines);
+    // The supplies come first, in shop order.
+    std::vector<std::string> entries;
+    for (const std::string& item_key : ITEM_KEYS) entries.push_back(shop_item_label(item_key));
+    entries.insert(entries.end(), {EDIT_CART_LABEL, CHECKOUT_LABEL, GO_BACK_LABEL});
+    set_menu(entries, [this](int idx, const std::string& label) { _on_shop_menu(idx, label); }, lines);
 }
 
 void LemonadeFrame::_on_shop_menu(int, const std::string& label) {
-    struct Entry {
-        const char* label;
-        const char* item_key;
-    };
-    // Maps each menu label to the key that shop_item looks up; being static, it is built only
-    // once.
-    static const Entry key_map[] = {
-        {"Lemons", "lemons"},
-        {"Sugar", "sugar"},
-        {"Cups", "cups"},
-        {"Poster board", "poster board"},
-    };
-    // The four supply labels return early; any other label falls through to the cart, checkout and
+    // The supply labels return early; any other label falls through to the cart, checkout and
     // back entries.
-    for (const Entry& entry : key_map) {
-        if (label == entry.label) {
-            show_shop_packages(entry.item_key);
+    for (const std::string& item_key : ITEM_KEYS) {
+        if (label == shop_item_label(item_key)) {
+            show_shop_packages(item_key);
             return;
         }
     }
-    if (label == "Edit your shopping cart")
+    if (label == EDIT_CART_LABEL)
         show_edit_cart();
-    else if (label == "Proceed to checkout")
+    else if (label == CHECKOUT_LABEL)
         show_checkout();
-    else if (label == "Go back")
+    else if (label == GO_BACK_LABEL)
         show_tablet_menu();
 }
 
@@ -59,35 +110,25 @@
     // Package labels come first and "Go back" last, so a package's menu index is also its index
     // into prices and quantities.
     std::vector<std::string> entries(item.packages.begin(), item.packages.end());
-    entries.push_back("Go back");
+    entries.push_back(GO_BACK_LABEL);
     set_menu(entries, [this](int idx, const std::string& label) { _on_pick_package(idx, label); },
              "Select a package to order.");
 }
 
 void LemonadeFrame::_on_pick_package(int idx, const std::string& label) {
     // "Go back" is recognised by its text before the index is used.
-    if (label == "Go back") {
+    if (label == GO_BACK_LABEL) {
         show_shop_menu();
         return;
     }
     // Copied: show_shop_packages below overwrites the attribute.
     const std::string item_key = _shop_item_key;
-    const ShopItem& item = shop_item(item_key);
-    const auto pos = static_cast<std::size_t>(idx);
-    if (idx < 0 || pos >= item.prices.size()) return;
-    // prices and quantities are read at the same position as the chosen package label.
-    double price = item.prices[pos];
-    const int size = item.quantities[pos];
+    const std::optional<PackageOffer> offer = package_offer(item_key, idx, tablet.sale);
+    if (!offer) return;
 
-    // Today's coupon lowers every package of its item, never below nothing,
-    // and is not used up.
     std::vector<std::string> lines{label};
-    // Only a coupon for this same item applies: a 2.00 package with a 0.50 discount costs 1.50,
-    // and a 3.00 discount brings it to 0.
-    if (tablet.sale && tablet.sale->item_key == item_key) {
-        price = std::max(0.0, price - tablet.sale->discount);
-        lines.push_back("E-coupon applied! Discounted price: " + format_cash(price) + " per unit.");
-    }
+    if (offer->discounted)
+        lines.push_back("E-coupon applied! Discounted price: " + format_cash(offer->price) + " per unit.");
     narrate(lines);
 
     const std::optional<long long> packages = ask_int("How many would you like to order?", 1, 999);
@@ -95,45 +136,29 @@
         show_shop_packages(item_key);
         return;
     }
-    // With 3 packages at 1.50, total is 4.50; with a package size of 12, qty is 36 units.
-    const double total = static_cast<double>(*packages) * price;
-    const int qty = size * static_cast<int>(*packages);
-
-    // This line alone against the cash; the whole cart is weighed at the checkout.
-    if (total > player.cash) {
-        error_beep();
-        notify("You do not have enough money to place this order.");
-        show_shop_menu();
-        return;
+    const CartItem line = cart_line_for(item_key, *offer, *packages);
+    if (player_accepts(*this, line)) {
+        // Cash is untouched, which is why the message reports the same cash as before.
+        player.cart.push_back(line);
+        notify("Added to cart. You have " + format_cash(player.cash) + " cash to spend.");
     }
-    if (!ask_yes_no("This will cost " + format_cash(total) + " before shipping. Add this to the shopping cart?")) {
-        show_shop_menu();
-        return;
-    }
-    // The cart line keeps the key, the unit count and the total; cash is untouched, which is why
-    // the message below reports the same cash as before.
-    player.cart.push_back({item_key, qty, total});
-    notify("Added to cart. You have " + format_cash(player.cash) + " cash to spend.");
+    // Added, declined or too expensive: the shop menu follows.
     show_shop_menu();
 }
 
 void LemonadeFrame::show_edit_cart() {
     const Handler handler = [this](int idx, const std::string& label) { _on_edit_cart_pick(idx, label); };
-    // An empty cart still gets the shared handler, whose "Go back" test returns to the shop.
-    if (player.cart.empty()) {
-        set_menu({"Go back"}, handler, "There are 0 items in your shopping cart.");
-        return;
-    }
     std::vector<std::string> entries;
     // Lines are listed in cart order, so a menu index equals a cart index, with "Go back" after
-    // the last line.
+    // the last line; an empty cart lists "Go back" alone.
     for (const CartItem& line : player.cart) entries.push_back(cart_line_text(line));
-    entries.push_back("Go back");
-    set_menu(entries, handler, "Select an item to remove.");
+    entries.push_back(GO_BACK_LABEL);
+    set_menu(entries, handler,
+             player.cart.empty() ? "There are 0 items in your shopping cart." : "Select an item to remove.");
 }
 
 void LemonadeFrame::_on_edit_cart_pick(int idx, const std::string& label) {
-    if (label == "Go back") {
+    if (label == GO_BACK_LABEL) {
         show_shop_menu();
         return;
     }
